When processing fails, main spells out the same reporting sequence twice, once for workbook::Error and once for any other std::exception. Keep the sequence in one place so the two cases cannot drift apart. Output, stream order and exit code 1 must stay unchanged.

Both handlers at the end of main do the same three things: flush std::cout, write one line to std::cerr, and return 1. The only real difference is that the std::exception handler puts 处理失败： in front of e.what(). The workbook::Error handler prints the message alone, because that type's what() is already a complete sentence for the user. The shared steps are copied, so a later change to the flush or the exit code has to be made twice, and missing one copy would go unnoticed.

I move the shared steps into a small function, run_error, in the anonymous namespace, and let each handler pass only what it wants printed. Merging the two handlers into one catch of std::exception is the other obvious route. It would need a dynamic_cast to decide on the prefix, which hides a distinction that the two catch clauses state plainly. The clauses therefore stay, with workbook::Error first, since it derives from std::runtime_error and the general clause would otherwise take it.

Taking a single std::string would be simpler, but the second handler would then have to concatenate the prefix and e.what(). That handler also receives std::bad_alloc, and an allocation that throws inside a handler would escape main. The present lines stream the pieces without joining them, so run_error takes any number of parts and streams them in order with a fold expression. The flush still comes first, so progress text that exe has written to std::cout goes out before the error line.

With a workbook::Error saying 已取消，没有写出文件。, both the present and the new lines print exactly that sentence and a newline to standard error, and main returns 1. With a std::runtime_error whose text is "x", both print 处理失败：x and return 1. A test should pin down those two forms, including the absence of the prefix in the first, along with the exit code.

@@ -146,6 +146,17 @@
     return 2;
 }
 
+// Reports a run that failed after its arguments were accepted: what std::cout still holds goes out
+// first, then `parts` as one line on standard error. The parts are streamed, not joined into a
+// string, so that reporting a lack of memory does not ask for more. Returns the exit code.
+template <typename... Parts>
+int run_error(const Parts&... parts)
+{
+    std::cout.flush();
+    (std::cerr << ... << parts) << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,13 +200,9 @@
         header_repeat::exe(arguments.workbook, arguments.header_rows, arguments.rows_per_block, std::cout,
                            arguments.options, arguments.level);
     } catch (const workbook::Error& e) {
-        std::cout.flush();
-        std::cerr << e.what() << '\n';
-        return 1;
+        return run_error(e.what());
     } catch (const std::exception& e) {
-        std::cout.flush();
-        std::cerr << "处理失败：" << e.what() << '\n';
-        return 1;
+        return run_error("处理失败：", e.what());
     }
     return 0;
 }
